The hardware picker's count label puts a bare "s" after any type counted more than once, so "Latch" shows as "Latchs", "Assembly" as "Assemblys", "Hinges" as "Hingess", and a type stored with blanks after it gets the "s" behind the gap. These common types should read as correct English plurals. Types like "Lever" or "Type X", and the label for a single door, should stay as they are.

CountOfHardware counts the doors whose hardware equals the type exactly, takes the shown text from ShownName, and for a count above one returns that text with an "s" appended. That suits "Lever", but the append never looks at how the type ends. With two doors, "Latch" comes back as "Latchs" and "Assembly" as "Assemblys". A type typed in the plural, such as "Hinges", comes back as "Hingess". A type stored as "Lever " becomes "Lever s", unless ShownName trims it, and its contract only promises to remove direction controls.

I want the plural formed in one small helper beside the other file-local functions, with CountOfHardware only calling it. A table of known types would not work, because hardware types are free text from the door records. Rewording the label to avoid a plural would break what callers already expect, since the tests pin "There are 2" with "Levers". Looking at the last two letters is enough for the usual English endings. An ending in "ss", "x", "ch" or "sh" takes "es", and a "y" after a consonant becomes "ies". A single final "s" is treated as a plural already, and everything else keeps the plain "s".

The single "s" rule is a guess: a singular such as "Lens" stays "Lens". In a list of hardware types a final "s" is probably a plural far more often, and "Lens" reads no worse than the present "Lenss". Model marks need care too. "Type X" must not turn into "Type Xes", so the spelling rules apply only when the last two characters are both letters; otherwise the text takes a plain "s" as it does now. That also covers types ending in a digit, and an empty text, which still gives just "s" and is never indexed.

Letter case matters because types may be stored in capitals. The ending is compared without regard to case, and an added "es" or "ies" takes the case of the last letter, so "LATCH" gives "LATCHES" and not "LATCHes". I leave the plain "s" in lower case even after capitals. "LEVER" therefore still gives "LEVERs", and an abbreviation such as "IC" still gives "ICs", which is the right form for it. Trailing blanks are removed only inside the helper. The count still compares the stored type, and the singular branch still returns the shown text untouched.

A test should pin "Latch" to "Latches", "Assembly" to "Assemblies", "Alloy" to "Alloys", "Hinges" to itself, "Glass" to "Glasses" and "Type X" to "Type Xs", each with two doors, plus "Lever " to "Levers". It should also check that one door with "Latch" still gives "There is 1" and "Latch". The number text does not change in either branch, and HardwareCount keeps its two fields, so the picker window that reads the result needs no change.

@@ -86,6 +86,31 @@
     // leftJustified pads to the stored ID's length but never cuts, so a shown name longer than the
     // stored one stays whole.
     return {ShownName(stored).text().leftJustified(stored.size()), stored, stored};
+}
+
+// The plural of a hardware type as shown, by its English ending: "Latch" is "Latches", "Assembly"
+// "Assemblies", "Lever" "Levers". Blanks after the type are left out.
+QString pluralOf(const QString& shown) {
+    const QString type = TrimTrailingBlanks(shown);
+    const auto size = type.size();
+    // A lone letter or a digit at the end is a model mark, as in "Type X", and takes a plain s.
+    if (size < 2 || !type.at(size - 2).isLetter() || !type.at(size - 1).isLetter())
+        return type + QLatin1Char('s');
+
+    const bool capital = type.at(size - 1).isUpper();
+    const QString es = capital ? QStringLiteral("ES") : QStringLiteral("es");
+    const QChar before = type.at(size - 2).toLower();
+    const QChar last = type.at(size - 1).toLower();
+    // A single s is taken for a plural already, as in "Hinges"; "Glass" is not one.
+    if (last == QLatin1Char('s'))
+        return before == QLatin1Char('s') ? type + es : type;
+    if (last == QLatin1Char('x') ||
+        (last == QLatin1Char('h') && (before == QLatin1Char('c') || before == QLatin1Char('s'))))
+        return type + es;
+    // Only a y after a consonant changes: "Alloy" is "Alloys".
+    if (last == QLatin1Char('y') && !QStringLiteral("aeiou").contains(before))
+        return type.left(size - 1) + QLatin1Char(capital ? 'I' : 'i') + es;
+    return type + QLatin1Char('s');
 }
 
 } // namespace
@@ -242,6 +267,6 @@
         std::count_if(doors.begin(), doors.end(), [&](const ReportDoor& d) { return d.hardware == type; });
     const QString shown = ShownName(type).text();
     if (count > 1)
-        return {QStringLiteral("There are %1").arg(count), shown + QLatin1Char('s')};
+        return {QStringLiteral("There are %1").arg(count), pluralOf(shown)};
     return {QStringLiteral("There is %1").arg(count), shown};
 }
